The console can report how many movers, triggers, forces and sound sources a level has, but it says nothing about the level's polygons. Someone checking a map cannot tell how many polygons are collideable, disabled, moveable or destructable at the moment. Please add a `PolygonCounts` console command, available while a level is loaded, that prints the total and those four counts.

The only console command that `Level::load` registers is `DrawTriangles`, and `Level::clear` takes it away again. It answers nothing about the polygon flags. `MoverManager`, `TriggerManager`, `ForceManager` and `SoundSourceManager` each declare a count handler for the console, while the polygon list has none. The flags matter when checking a map, because triggers call `setPolygonCollideable` during play and the outcome is hard to judge by eye. With this gap, a trigger that names the wrong id probably looks the same as one that has not fired yet.

I want one command that walks `Level::polygons` when it is run and prints five numbers. A handler returning a single `int`, as the managers have, would give only the total, and the total is the least interesting figure here. Printing a summary at load time would also fall short, since it would show the flags before any trigger has acted. The handler therefore takes no argument, returns nothing and prints its own lines, which matches the `ActionFunction` form that `GLConsole::addCommand` accepts. It only needs the public `polygons` list, so it can be a function local to this source file, and the class declaration stays as it is.

Take a level with three polygons, all enabled: a collideable wall, a collideable and moveable platform, and a destructable block that is not collideable. Under the present lines no `PolygonCounts` command is registered, so typing it gives none of these figures. Under the new lines it prints a total of 3, then collideable 2, disabled 0, moveable 1 and destructable 1. If the wall's `collideable` flag is then set to false, running the command again prints collideable 1 with the other numbers unchanged. The four counts are independent and need not add up to the total: a polygon can be both moveable and destructable, and a plain one may have none of the four properties. The comment on the handler should say so.

The command has to follow the lifetime of `DrawTriangles`. It is registered at the end of a successful load, so a failed read returns before reaching it, and `clear` removes it before the renderers are shut down. The comment above the failed read speaks of a single console command, so it needs the plural. An empty polygon list is harmless, because the loop does not run and all five numbers are 0. The walk only reads the flags, so running the command cannot disturb the game.

A test should fill `Level::polygons` with a few polygons of known flags, register the commands through a load, run `PolygonCounts` and compare `GLConsole::getOutputText()` with the expected five lines. It should then change one `collideable` flag and run the command again, which pins down that the numbers are current and not a snapshot from load. A last check should confirm that `PolygonCounts` is absent from `GLConsole::commands` after `clear`. How the registry stores the letter case of its keys still has to be checked before writing that lookup.

@@ -28,12 +28,44 @@
 Vector2D Level::cameraStart;
 bool Level::drawTriangles = false;
 
+namespace
+{
+// Console command "PolygonCounts": the flags as they are now, not as loaded. A polygon can count
+// under several flags or under none, so the four counts need not add up to the total.
+void conCmdPolygonCounts()
+{
+    TRACE("conCmdPolygonCounts");
+    unsigned int collideable = 0, disabled = 0, moveable = 0, destructable = 0;
+    for (const Polygon2D& p : Level::polygons)
+    {
+        if (p.collideable)
+            ++collideable;
+        if (!p.enabled)
+            ++disabled;
+        if (p.moveable)
+            ++moveable;
+        if (p.destructable)
+            ++destructable;
+    }
+    GLConsole::print("\nPolygons: ");
+    GLConsole::print((unsigned int)Level::polygons.size());
+    GLConsole::print("\n  collideable: ");
+    GLConsole::print(collideable);
+    GLConsole::print("\n  disabled: ");
+    GLConsole::print(disabled);
+    GLConsole::print("\n  moveable: ");
+    GLConsole::print(moveable);
+    GLConsole::print("\n  destructable: ");
+    GLConsole::print(destructable);
+}
+}
+
 bool Level::load(const std::string& fileName)
 {
     TRACE("Level::load");
     GLConsole::printTitle("Level loading");
     GLConsole::print("\nLoading level data...");
-    // On a failed read nothing further is built and the console command is not registered.
+    // On a failed read nothing further is built and the console commands are not registered.
     if (!LevelLoader::loadLevel(fileName))
         return false;
     drawTriangles = false;
@@ -53,6 +85,7 @@
     buildPolyNodeMap();
     playUntargetedSounds();
     GLConsole::addCommand("DrawTriangles", &Level::conCmdDrawTriangles);
+    GLConsole::addCommand("PolygonCounts", &conCmdPolygonCounts);
     return true;
 }
 
@@ -61,6 +94,7 @@
     TRACE("Level::clear");
     GLConsole::print("\nClearing level data...");
     GLConsole::removeCommand("DrawTriangles");
+    GLConsole::removeCommand("PolygonCounts");
     LevelGeometryRenderer::shutdown();
     LevelBspTree::clear();
     LevelObjectsManager::shutdown();
